Someone used to a shell types ls, mv or rm by habit, but the subcommand lookup knows list, rename and delete by those exact names, so the short words find nothing. Please let ls stand for list, mv for rename and rm for delete. Each must behave as the full command does, and the full name stays the command's name wherever the program takes it from the table. The table must not gain rows, or the usage would show a command twice. The help summaries of these three commands should mention the short word, since people cannot otherwise discover it.

Today findSubcommand(std::string_view) makes one pass over kSubcommands, comparing each row's name field with the whole word, and returns null when no row matches. The comment above it says as much: "list" finds its row, while "List", "lis" and an empty string give null. The parser in command_line_options.cpp calls findSubcommand(word), so a word the lookup does not know probably ends as a usage error there. The lookup is therefore the one place that has to learn the short words.

The three words I want are ls, mv and rm. They correspond to list, rename and delete, which have close counterparts among the standard shell tools. I leave the other commands alone, because backup, restore or verify have no equally obvious short word, and inventing one would only give people something more to remember.

The simplest idea is to add extra rows to kSubcommands, for example a second kList row named "ls". That is wrong here. subcommandTable() hands the rows to the usage, and the manual page test collects every info.name into a set, so an extra row would show up in the usage and would probably have to appear in the manual page as well. A field in SubcommandInfo would be cleaner, but that struct is declared in the header and I want to keep the change inside this source file.

Another option is to accept any unambiguous prefix, so that "lis" would mean list. I reject it for two reasons. It contradicts the documented rule that "lis" gives null, and it makes the meaning of a word depend on which other commands exist: "re" already fits both restore and rename. A fixed set of words stays stable when commands are added, and it leaves the exact, case-sensitive matching as it is.

So I keep a small second constant array, kAliases, in the anonymous namespace next to kSubcommands. Each element pairs a word with a Subcommand value. findSubcommand by name searches the real names first and returns at once on a match, so "list" takes the same path as now. Only when that search fails does it look in kAliases, and a match there goes through the existing findSubcommand(Subcommand) overload, which returns a pointer into kSubcommands.

Take "ls" as an example. Under the present code the search by name reaches the end of kSubcommands and the result is nullptr. With the second array, the search by name still fails, the alias search finds the element with Subcommand::kList, and the result is the same pointer that "list" gives. Its name field reads "list", so code that prints info->name shows the full name and not the word that was typed. In contrast, "LS" matches nothing in either array and stays null, as do "lis" and the empty string.

Because the row is the same one, everything that hangs on it comes along without further work. For "rm" the caller gets the delete row with one operand, its changes flag set to true and runDelete as its function; for "mv" it gets the rename row with two operands and runRename. The dispatch in subcommands.cpp looks its row up by options.command, an enum value, so it cannot tell which word was typed. I do not need to touch it.

Two mistakes are easy to make when someone extends kAliases later. One is a word whose command has no row, which would make the lookup return null even though the word is in the array. The other is a word that equals a real name or another alias, which would never be reached because an earlier match wins. Both arrays are constexpr, so I can rule these out with static_assert and std::ranges::count, and <algorithm> is already included. I write the conditions as lambdas inside the assertions, since a helper function used only at compile time can trigger an unused-function warning.

The short words also have to be discoverable. The summaries of list, rename and delete each get one closing sentence saying that the command may also be written ls, mv or rm. That changes the help text for these three commands, while their names, synopses, operand counts and order stay the same. I still have to check whether any test compares these summaries word for word, and whether the manual page should carry the same sentence. The comments need care too: the file's opening comment speaks of a single table that is never modified, and the comment on the lookup has to describe the second search.

A test should pin down that findSubcommand("ls") and findSubcommand("list") return the same pointer, and likewise for mv with rename and rm with delete. It should check that "LS" and "lis" still give null, and that no row of subcommandTable() is named ls, mv or rm. A check that each of the three summaries contains its short word would keep the help in step with the lookup, which the compile-time assertions do not cover.

@@ -3,7 +3,8 @@
  * or by name. runSubcommand finds its row by the enum value, mends interrupted work first when the
  * row says the command changes backups and this is no dry run, then calls the row's function. A
  * row whose function is null has nothing to call there, and runSubcommand answers it with a
- * refusal. The table is never modified, so lookups need no set-up and share no changing state.
+ * refusal. The lookup by name also takes the short words of a second constant table, as ls for
+ * list. Neither table is ever modified, so lookups need no set-up and share no changing state.
  */
 #include "cli/subcommand_table.h"
 
@@ -26,7 +27,7 @@
      "Prints the backups one name a line, oldest first; --sort name orders them by name and\n"
      "  --sort disk as the file system lists them (the screen's order). --long adds the\n"
      "  modification time and the live files each holds with their sizes; --json prints a\n"
-     "  JSON array in the same order.",
+     "  JSON array in the same order. The command may also be written ls.",
      false, runList},
     {Subcommand::kShow, "show", 1, "show NAME [--json]",
      "Draws the backup's home-screen pages and dock as grids of four columns, with the\n"
@@ -49,9 +50,11 @@
      "  restarts the home screen unless --no-restart and prints the new safety backup's\n"
      "  name. Exits 1 when there is no restore to undo.",
      true, runUndo},
-    {Subcommand::kRename, "rename", 2, "rename NAME NEW", "Gives the backup NAME the name NEW.",
+    {Subcommand::kRename, "rename", 2, "rename NAME NEW",
+     "Gives the backup NAME the name NEW. The command may also be written mv.",
      true, runRename},
-    {Subcommand::kDelete, "delete", 1, "delete NAME", "Deletes the backup NAME with its copies.",
+    {Subcommand::kDelete, "delete", 1, "delete NAME",
+     "Deletes the backup NAME with its copies. The command may also be written rm.",
      true, runDelete},
     {Subcommand::kDiff, "diff", 1, "diff NAME [--json]",
      "Tells for each live file whether the backup's copy is the same, differs or is absent,\n"
@@ -95,6 +98,38 @@
      false, nullptr},
 };
 
+// A short word that stands for a command on the command line.
+struct SubcommandAlias {
+  std::string_view word;
+  Subcommand command;
+};
+
+// The words a shell user types by habit. They are no rows of kSubcommands, since the usage goes
+// through those rows and would list the command twice; only the lookup by name reads them. The
+// summary of the command's row names its word, so a new word here needs a sentence there.
+constexpr SubcommandAlias kAliases[] = {
+    {"ls", Subcommand::kList},
+    {"mv", Subcommand::kRename},
+    {"rm", Subcommand::kDelete},
+};
+
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const SubcommandAlias& alias) {
+                                    return std::ranges::count(kSubcommands, alias.command,
+                                                              &SubcommandInfo::command) == 1;
+                                  }),
+              "each short word stands for a command that has a row");
+
+// A word taken twice, or one that is a command's own name, would never be reached.
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const SubcommandAlias& alias) {
+                                    return std::ranges::count(kSubcommands, alias.word,
+                                                              &SubcommandInfo::name) == 0 &&
+                                           std::ranges::count(kAliases, alias.word,
+                                                              &SubcommandAlias::word) == 1;
+                                  }),
+              "each short word differs from the command names and the other short words");
+
 }  // namespace
 
 // The span views the static array itself, so it and pointers to its rows stay valid for the whole
@@ -112,11 +147,15 @@
   return found == std::end(kSubcommands) ? nullptr : &*found;
 }
 
-// The match is exact and case-sensitive over the whole name: "list" finds its row, while "List",
-// "lis" and an empty string give null.
+// The match is exact and case-sensitive over the whole word: "list" and its short word "ls" find
+// the same row, while "List", "LS", "lis" and an empty string give null. The row's name field
+// holds the full name whichever word found it.
 const SubcommandInfo* findSubcommand(std::string_view name) {
   const auto found = std::ranges::find(kSubcommands, name, &SubcommandInfo::name);
-  return found == std::end(kSubcommands) ? nullptr : &*found;
+  if (found != std::end(kSubcommands)) return &*found;
+
+  const auto alias = std::ranges::find(kAliases, name, &SubcommandAlias::word);
+  return alias == std::end(kAliases) ? nullptr : findSubcommand(alias->command);
 }
 
 }  // namespace velmora
